The world tests never exercise reset_world, although it promises to do in place what make_world does. They also never look at the move count. A reset that left old blocks, a stale sensor or an old count behind would therefore go unnoticed. Please check that resetting a used world gives the same result as making a new one, that a fresh world starts at zero moves, and that update_sensors leaves the stack and the count alone. The sensors should also be checked for every beginning of the word, and for each beginning with one wrong letter.

The world header offers three ways to get sensors that match a stack: make_world returns a new world, reset_world rebuilds an existing one where it lies, and update_sensors refreshes the sensors of a world whose cells have changed. The opening comment of these tests speaks only of make_world and update_sensors. The in-place variant is the one most exposed to leftovers, because it writes over an object that already holds blocks, sensors and a move count. A value built from scratch has no such history.

The second gap is the moves member. A world is more than a stack and three sensors, since it also counts the moves made on it. The loop over the table rows compares the sensors, the height, the correct run and is_correct_stack, but it stops there. If make_world returned a world with a count other than 0, those comparisons would still succeed. The same holds for update_sensors: if it cleared the count as a side effect, the test that replaces stale sensors would not notice.

I start with a comparison of whole worlds. Five separate expectations repeated wherever two worlds meet would be easy to get out of step, so one helper, expect_same_world, compares the cells, the three sensors and moves. It passes the cells through shown, so a failure prints the stacks as readable text with '#' for the empty cells. I prefer this to giving world an equality operator, because that would mean changing the program's header for the sake of a test, and a failed comparison would not say which field differs.

The world handed to reset_world matters as much as the comparison. If I reset a world that was freshly made on "univ" to another correct stack, some old and new fields could agree by chance, and a forgotten write would stay hidden. stale_world therefore fills every cell and all three sensors with '!', which is neither a letter of the word nor one of the values that name no block. It also sets moves to 7. Any field that reset_world skips is then different from the expected one, whatever stack of the word's letters is requested.

Take "univ" as an example. make_world gives the cells "univ#####", top block 'v', top correct block 'v', next needed block 'e' and 0 moves. With the present checks, a reset_world that forgot the count would leave it at 7 and nothing would fail, because nothing calls it. With the new ones, the same mistake fails on the moves comparison, 7 against 0. A reset that wrote only the four letters would leave "univ!!!!!" and fail on the cells.

In the table loop I compare the reset world with w, the world that make_world has just produced and that the expectations above have already checked against the row. This ties reset_world to the hand-written values without a second table. Comparing two worlds could hide an error that both functions share, so w itself also has to hold the cells of stack_of(r.letters) and a count of 0. Those two expectations come first.

For update_sensors the contract in the header is narrow: it sets the three sensors from the stack. I give the world 3 moves at the beginning of the existing test and, after both refreshes, expect the cells "un#######" and still 3 moves. The number only has to be different from 0, so that a cleared count shows. One check at the end is enough, because a count lost in either refresh would still be wrong there.

Hand-picked stacks say little about whether the sensors are right at each height. The word has nine letters, so the beginnings from the empty stack to the whole word are just ten, and running through all of them costs nothing. The expected values follow from the word itself. The top block and the top correct block are the last letter, and the next needed block is target_word[height]. At height 0 the first two become '*' and '@', the needed letter is 'u', and the stack does not count as correct. At height 9 no letter is needed, so the sensor is '$'.

Each beginning then gets one wrong letter in each of its slots, which makes 45 further stacks. The replacement is 'u' everywhere except at the bottom, where it is 'n'. Since "universal" contains 'u' only at the bottom, the replacement is always wrong. For height 3 and slot 1 the stack is "uui": the top block is 'i', the top correct block is '@', the next needed block is '$', the height is 3 and the correct run is 1. In general the run must equal the slot of the wrong letter, which pins down an off-by-one error at any position.

This test resets one world again and again instead of making a new one each time. The step from a full stack with a wrong letter to the next stack is thus part of what is tested, and any sensor kept from the previous stack would be caught by the direct expectations. The expected values come from the letters and not from make_world, so this test does not depend on the other function being right.

The random stacks cover what words cannot: holes and characters outside the word. There I only ask that reset_world and make_world agree. I do not state which sensors a stack with a hole should have, because the header does not spell that out, and a guess would fix behaviour that nobody has promised. The loop runs 200000 times, so a systematic fault would flood the output with expectation failures. An ASSERT_FALSE on HasFailure stops it at the first bad stack and prints that stack.

The opening comment has to follow, since it would otherwise list two ways of deriving the sensors while the tests use three. I also state there how each function treats the move count, because that is now something the tests rely on. No existing expectation changes, and the random draws stay in the same order, because the extra comparison draws nothing from the generator.

@@ -1,8 +1,9 @@
 /*
  * Checks the three sensors, height and correct run of a letter stack against expected values and
- * against plain loops. Words become stacks through stack_of, and make_world or update_sensors
- * derives the sensors from the cells. The sensors are stored beside the stack, so a test that
- * writes w.stack calls update_sensors before reading them.
+ * against plain loops. Words become stacks through stack_of, and make_world, reset_world or
+ * update_sensors derives the sensors from the cells. The sensors are stored beside the stack, so a
+ * test that writes w.stack calls update_sensors before reading them. A world also counts its moves:
+ * make_world and reset_world start the count at 0, and update_sensors leaves it alone.
  */
 #include "blockworld/world.hpp"
 
@@ -19,6 +20,27 @@
 // Keeps the empty cells as '#', so a failure message shows holes and the exact slot of each block.
 std::string shown(const stack_cells& stack) {
   return std::string(stack.begin(), stack.end());
+}
+
+// Compares everything a world holds: the cells, the three sensors and the number of moves.
+void expect_same_world(const world& actual, const world& expected) {
+  EXPECT_EQ(shown(actual.stack), shown(expected.stack));
+  EXPECT_EQ(actual.top_block, expected.top_block);
+  EXPECT_EQ(actual.top_correct_block, expected.top_correct_block);
+  EXPECT_EQ(actual.next_needed_block, expected.next_needed_block);
+  EXPECT_EQ(actual.moves, expected.moves);
+}
+
+// A world left over from earlier use. '!' is neither a letter of the word nor a sensor value that
+// names no block, so any field that reset_world fails to write differs from the expected one.
+world stale_world() {
+  world w;
+  w.stack.fill('!');
+  w.top_block = '!';
+  w.top_correct_block = '!';
+  w.next_needed_block = '!';
+  w.moves = 7;
+  return w;
 }
 
 TEST(world, stack_of_puts_the_letters_bottom_first_and_empty_cells_above) {
@@ -64,11 +86,18 @@
     EXPECT_EQ(stack_height(w.stack), r.height);
     EXPECT_EQ(correct_run(w.stack), r.correct_run);
     EXPECT_EQ(is_correct_stack(w.stack), r.correct);
+    EXPECT_EQ(shown(w.stack), shown(stack_of(r.letters)));
+    EXPECT_EQ(w.moves, 0);
+    // Resetting a used world must give the world just checked.
+    world reused = stale_world();
+    reset_world(reused, stack_of(r.letters));
+    expect_same_world(reused, w);
   }
 }
 
 TEST(world, update_sensors_replaces_stale_sensors) {
   world w = make_world(stack_of("universal"));
+  w.moves = 3;
   // The sensors still describe the full word here. Both changes of stack alter all three expected
   // sensors, so one left unrefreshed fails.
   w.stack = stack_of("");
@@ -81,6 +110,36 @@
   EXPECT_EQ(w.top_block, 'n');
   EXPECT_EQ(w.top_correct_block, 'n');
   EXPECT_EQ(w.next_needed_block, 'i');
+  // Only the sensors are refreshed: the cells and the count of moves stay.
+  EXPECT_EQ(shown(w.stack), "un#######");
+  EXPECT_EQ(w.moves, 3);
+}
+
+TEST(world, every_beginning_of_the_word_is_correct_until_one_letter_is_wrong) {
+  // One world is reset throughout, so each stack also has to replace the one before it.
+  world w = stale_world();
+  for (int height = 0; height <= stack_capacity; ++height) {
+    const std::string letters(target_word.substr(0, height));
+    SCOPED_TRACE("the first " + std::to_string(height) + " letters");
+    reset_world(w, stack_of(letters));
+    EXPECT_EQ(w.top_block, height > 0 ? letters.back() : no_block);
+    EXPECT_EQ(w.top_correct_block, height > 0 ? letters.back() : no_correct_block);
+    EXPECT_EQ(w.next_needed_block, height < stack_capacity ? target_word[height] : no_needed_block);
+    EXPECT_EQ(is_correct_stack(w.stack), height > 0);
+    for (int slot = 0; slot < height; ++slot) {
+      // The word has its only 'u' at the bottom, so 'u' is wrong in every other slot.
+      std::string wrong = letters;
+      wrong[slot] = slot == 0 ? 'n' : 'u';
+      SCOPED_TRACE(wrong);
+      reset_world(w, stack_of(wrong));
+      EXPECT_EQ(w.top_block, wrong.back());
+      EXPECT_EQ(w.top_correct_block, no_correct_block);
+      EXPECT_EQ(w.next_needed_block, no_needed_block);
+      EXPECT_EQ(stack_height(w.stack), height);
+      EXPECT_EQ(correct_run(w.stack), slot);
+      EXPECT_FALSE(is_correct_stack(w.stack));
+    }
+  }
 }
 
 // Height and correct run by the plain scans, for stacks of any cells.
@@ -120,6 +179,11 @@
     }
     ASSERT_EQ(stack_height(stack), height_by_scan(stack)) << shown(stack);
     ASSERT_EQ(correct_run(stack), run_by_scan(stack)) << shown(stack);
+    // Holes and strangers included, resetting a used world and making a new one agree.
+    world reused = stale_world();
+    reset_world(reused, stack);
+    expect_same_world(reused, make_world(stack));
+    ASSERT_FALSE(HasFailure()) << shown(stack);
     full_runs += correct_run(stack) == stack_capacity ? 1 : 0;
   }
   EXPECT_GT(full_runs, 0) << "the stacks should include the whole word";
